The detection test that moves the threshold stages around the 8 in echo leaves two things unproven. When the second stage is switched off, the first and third stages both stand at index 19, so the hidden target does not show which of them ruled. The test also reads only the status, so a waveform that draws the echo on the wrong side of the threshold in force would pass. Please extend it so that the outcome tells the first and third stages apart, stage times are also moved back to later values, and the waveform is compared at each step.

The step table changes one EEPROM value at a time on sensor 1, and each step keeps the ones before it. After each write the loop checks the detected flag, and the range when the target is detected. The 8 in echo arrives at 1183 us, peaks near 2.7 V before 1500 us, and lies between index 6 (1.72 V) and index 19 (3.44 V). A stage at either index therefore gives a clear answer, provided that the competing stages differ.

In the last present step they do not differ. The second stage is set to 0, and the text says that the third rules from 800 us. By then the first stage is at index 19 from the first step, and the third is at index 19 from the third step. The expected result is an undetected target, and both stages produce it. A simulator that fell back to the first stage whenever the second is off would pass this step, although that is exactly the mistake the step should catch.

The remedy is to continue the sequence from that state. Lowering the first stage to index 6 makes the two candidates disagree: the third, in force since 800 us, still stands at 3.44 V and hides the target, while the first at 1.72 V would show it. The expected result stays undetected, but now only the third stage can explain it. The same step also rejects a rule that takes the lowest stage reached so far, because such a rule would pick 1.72 V and report the target.

Three further steps follow from the same model. Setting the second stage to index 6 again brings it back at 1000 us, after the third, so the target shows. Moving its time to 3750 ticks, which is 1500 us, makes it too late for this echo, so the third hides the target again. Moving the third to 4375 ticks, which is 1750 us, leaves the first stage at index 6 in charge, and the target shows. The present steps only bring stage times forward, so these last two cover the opposite direction and end at the factory times.

The second gap is the waveform. Each row gains the voltage of the stage in force when the echo peaks, and the loop measures the echo with EchoVolts and compares it with that voltage. For the first step, 2.7 V is not above 3.44 V, which agrees with detected being false. For the second step, 2.7 V is above 1.72 V, which agrees with true. If the simulator drew this echo at 1.5 V while still reporting it, the present loop would accept that, whereas the new comparison fails from the second step on.

I write the voltage into each row rather than derive it from the written value, because the value is often a time, and because the stage in force is often not the one just written. Computing it in the test would mean repeating the selection rule that the test is meant to check. A literal beside the expected flag also lets a reader verify each row against the comment above the table.

To place the echo in the trace I use RoundTripUs with 8 * 128 and the temperature from the status just read. The reported range is no good for this, because four of the nine steps expect no target and I should not rely on what the range holds then. The range check already allows a deviation of only 2 from 8 * 128, so the nominal distance is close enough. The receiver is a 5 V one, hence false for the low-voltage argument, and the low-gain trace is the one to read for an echo this early.

The window for a 150 kHz sensor, 800 samples from 70 to 18676 us at 5 V full scale, would now be needed in three tests. I give it one name at the top and use it in all three, so the numbers cannot drift apart. The values are the same, so the other two tests measure what they measure today. The cost is one extra waveform transfer per step, which is probably small.

@@ -25,6 +25,9 @@
 
 constexpr int kThresh1 = 30, kThresh2 = 31, kThresh3 = 32, kThresh4 = 33;
 constexpr int kThresh2Time = 34, kThresh3Time = 36, kGainSwitchLp = 125;
+
+// The waveform of a 150 kHz sensor with a 5 V receiver.
+constexpr SampleWindow kWindow150{800, 70, 18676, 5};
 
 struct Status {
     bool detected = false;
@@ -65,7 +68,7 @@
         int aboveIndex;
         double aboveVolts;
     } cases[] = {
-        {1, "150 kHz", false, {800, 70, 18676, 5}, 8, 2.03, 19, 3.44},
+        {1, "150 kHz", false, kWindow150, 8, 2.03, 19, 3.44},
         {2, "150 kHz low-voltage", true, {800, 70, 18676, 3}, 8, 0.6 * 2.03, 18, 0.6 * 2.97},
         {3, "95 kHz", false, {1680, 104, 39272, 5}, 5, 1.67, 17, 2.92},
         {4, "210 kHz", false, {400, 57, 9309.6, 5}, 10, 2.19, 15, 2.71},
@@ -105,20 +108,30 @@
     // 150 kHz "Normal": threshold indexes 8, 6, 3, 1 from 0, 1500, 1750 and 2000 us (3750, 4375
     // and 5000 ticks of 0.4 us). The 8 in echo arrives at 1183 us and peaks near 2.7 V, before
     // 1500 us: index 19 (3.44 V) stands above it, index 6 (1.72 V) below. Each step keeps the
-    // ones before it.
+    // ones before it. Once the first stage is lowered, the first and third stand on different
+    // sides of the echo, so the outcome tells which of them rules.
     struct Step {
         const char* what;
         int address, value;
         bool word;
+        double volts; // of the stage in force when the echo peaks
         bool detected;
     } steps[] = {
-        {"the first stage (index 19) rules until 1500 us", kThresh1, 19, false, false},
-        {"the second stage (index 6) takes over at 1000 us", kThresh2Time, 2500, true, true},
-        {"the third stage (index 19) waits for its time", kThresh3, 19, false, true},
+        {"the first stage (index 19) rules until 1500 us", kThresh1, 19, false, 3.44, false},
+        {"the second stage (index 6) takes over at 1000 us", kThresh2Time, 2500, true, 1.72, true},
+        {"the third stage (index 19) waits for its time", kThresh3, 19, false, 1.72, true},
         {"stages follow their times, not their numbers: third at 800 us, second at 1000 us",
-         kThresh3Time, 2000, true, true},
+         kThresh3Time, 2000, true, 1.72, true},
         {"a stage switched off never takes over: the third rules from 800 us", kThresh2, 0, false,
-         false},
+         3.44, false},
+        {"the first stage, now low (index 6), is over by then: the third still rules",
+         kThresh1, 6, false, 3.44, false},
+        {"the second stage (index 6), switched on again, follows the third at 1000 us",
+         kThresh2, 6, false, 1.72, true},
+        {"the second stage, back at 1500 us, comes too late: the third rules",
+         kThresh2Time, 3750, true, 3.44, false},
+        {"the third stage, back at 1750 us, comes too late as well: the first rules",
+         kThresh3Time, 4375, true, 1.72, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -129,6 +142,10 @@
         EXPECT_EQ(s->detected, step.detected);
         if (step.detected)
             EXPECT_NEAR(s->range, 8 * 128, 2);
+        // The plot draws the echo on the same side of the stage in force.
+        const double arrivalUs = RoundTripUs(8 * 128, s->temperature, false);
+        const double echo = EchoVolts(c, 1, false, kWindow150, arrivalUs);
+        EXPECT_EQ(echo > step.volts, step.detected) << echo << " V";
     }
 }
 
@@ -138,7 +155,6 @@
     SimClient c(bus->DevicePath());
     // A 40 in echo (arriving at 5.9 ms) meets the fourth stage, here index 13 (2.50 V). High
     // gain lifts it above that line, low gain leaves it below.
-    const SampleWindow window{800, 70, 18676, 5};
     struct Case {
         const char* what;
         int id;
@@ -159,8 +175,8 @@
         EXPECT_EQ(s->detected, k.detected);
         // Only the high-gain trace lifts the echo over 2.50 V.
         const double arrivalUs = RoundTripUs(40 * 128, s->temperature, false);
-        EXPECT_GT(EchoVolts(c, k.id, true, window, arrivalUs), 2.50);
-        EXPECT_LT(EchoVolts(c, k.id, false, window, arrivalUs), 2.50);
+        EXPECT_GT(EchoVolts(c, k.id, true, kWindow150, arrivalUs), 2.50);
+        EXPECT_LT(EchoVolts(c, k.id, false, kWindow150, arrivalUs), 2.50);
     }
 }
 
